The city list can only be reordered, so finding one known city in a race with many of them means scrolling and reading rows, and choosing it takes a mouse click. Let the user type part of a name, in any letter case, and see just the matching cities, the first one highlighted. From that field, Up and Down should move the highlight among the rows on view, Enter should choose the highlighted city as a click does, and Esc should empty the text before it closes the window. The text stays when the race or order changes, and each new opening starts with the full list.

The dialog offers sorting and relisting as its only aids for finding a city. Sorting by name helps when the user knows how the name begins, but not when they remember a word from the middle of it. The city table holds up to 400 cities, and one race may own a large share of them. In that case the user scrolls and reads.

Choosing is also tied to the mouse. The grid connects `cellClicked` to `SG1Click`, and that is the connection through which a row closes the dialog. A search field that still needed a click at the end would only do half the job, so I want Enter in the field to end in the same `SG1Click` call.

The main constraint is the row numbering. `SG1Click` passes the grid's row number straight to the form, and the file's opening comment says that the row numbers stay those of the form. If I refilled the grid with the matching names alone, row 0 of the grid would stop being row 0 of the form, and a click would choose the wrong city. Hiding rows avoids this: `setRowHidden` changes what is drawn, while a row keeps its index.

Filtering inside the form would be the other option. It would mean new state in the form and a mapping between shown and listed rows, for something that only affects the display. `CityListForm` also describes itself as the list without its widgets. Doing it in the window keeps the form's columns and totals as they are, and the class declaration can stay untouched too.

Because the declaration stays the same, the field needs to be reachable without a new member. I give it an object name and look it up with `findChild` in the two later places that need it: after the grid is filled, and when the window is shown. It is created in `createControls` with the other widgets, so the lookup succeeds there.

Matching is a case-insensitive `contains` on the name cell, with blanks around the typed text trimmed. Take a race whose rows 0, 1 and 2 are "Новгород", "Старая Русса" and "Новый Град". Today all three rows show, whatever the user has in mind. With "град" typed, rows 0 and 1 are hidden, row 2 stays and becomes current, and Enter calls `SG1Click(2)`, which is exactly what a click on that row does today.

With "нов" typed instead, rows 0 and 2 remain and row 0 is current. Pressing Down has to skip the hidden row 1, so a small search walks from the current row in the given direction until it meets a row that is not hidden. It gives 2 here. Another Down finds nothing and leaves the highlight where it is. With no current row the walk starts at -1, so Down reaches the first shown row and Up does nothing.

The arrow keys need a subclass of `QLineEdit`, since the plain field does not pass them to the grid. It overrides `keyPressEvent`, needs no signals of its own and can therefore live in the anonymous namespace. The same override handles Esc: with text in the field it clears the text, and with an empty field the key goes to the base class, so Esc then closes the dialog as Esc normally does in a `QDialog`.

Some rows have no name to compare. The table starts with ten rows that have no items at all, so `item()` can return a null pointer, and a race without cities gives one row with an empty cell. A non-empty text hides both kinds, no row is current, and the Enter handler checks for a row number of at least 0. With an empty field, Down can still highlight a blank row. Enter then asks the form about it just as a click would, and the form should refuse it, because its contract is to accept only a row that names a city.

Every refill has to apply the text again. `pushGrid` runs after a race is chosen and after each sort, and the names move between rows, so hidden flags from the previous order would hide the wrong cities. I apply the filter after all three columns are filled, and the first match in the new order becomes current. Keeping the text when the race changes is deliberate: the user can look for the same name in another race, and the text in the field explains why the grid is short.

A new opening is different. A text left over from last time would make a race look as if it had lost cities, so `showEvent` clears the field before the form is activated. That line sits after the `spontaneous()` check, so a window restored by the system keeps its text along with its list. Clearing a non-empty field emits `textChanged`, which shows all rows again even when no race is chosen and `pushGrid` is not called.

The labels keep their meaning. `total` still shows the race's city count from the form and `totMap` the map's, filtered or not, since both are set from the form's own strings. The field fits between them and the closing button: `totMap` ends at x = 216, the field spans 224 to 379, and `BitBtn1` starts at 387.

For the placeholder I reuse the text "Имя", which the name button already passes to `tr` in this class, and add an ellipsis. A new phrase would probably appear untranslated in a build that uses another language until its catalogue caught up. Existing callers that call `RaceListClick` directly get the same full grid as now, because the field is empty unless someone types in it. The guide's picture of this window will probably show the new field when it is next made.

A test should fill a race with those three names, type "град" in lower case, and check that only row 2 is not hidden and is current. It should then press Enter and check that the dialog is accepted with the form's `selectedRow` naming that row, provided the form records it there, which I still have to check. Further cases are Down skipping a hidden row, a sort with text in the field, a text without matches followed by Enter, Esc pressed once and then again, and a reopening that shows all rows.

@@ -2,15 +2,19 @@
  * Lists the cities of a chosen race and lets the user pick one. The form model holds the races,
  * the three text columns and the totals; each action here calls the form and then copies its state
  * into the widgets. Choosing a race fills the grid, the buttons above it reorder or relist it, and
- * a click on a row closes the dialog as accepted if the form takes that row. The grid never sorts
- * itself, so its row numbers stay those of the form.
+ * a click on a row closes the dialog as accepted if the form takes that row. A text typed in the
+ * field under the grid leaves only the cities whose names contain it, and Enter there chooses the
+ * current row as a click would. The grid never sorts itself, and the rows that do not match are
+ * hidden rather than removed, so its row numbers stay those of the form.
  */
 #include "ui/CityListWindow.h"
 
 #include "ui/QtText.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,6 +28,69 @@
 // buttons start at 152, 315 and 379.
 constexpr int GridColumnWidths[] = {163, 64, 48};
 constexpr int InitialGridRows = 10;
+constexpr int NameColumn = 0;
+// The object name by which the window finds its filter field again.
+constexpr char NameFilterObject[] = "NameFilter";
+
+// The first row past `row` in the direction of `step` (1 down, -1 up) that is not hidden; -1 when
+// there is none.
+int nextShownRow(const QTableWidget* grid, int row, int step) {
+    for (row += step; row >= 0 && row < grid->rowCount(); row += step)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// An empty text matches every row. The rows the grid starts with have no items, and so no name.
+bool rowMatches(const QTableWidget* grid, int row, const QString& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    const QTableWidgetItem* name = grid->item(row, NameColumn);
+    return name != nullptr && name->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows only the rows whose name contains the typed text, blanks around it aside, and makes the
+// first of them current. Without a text, or without a match, no row is current.
+void applyNameFilter(QTableWidget* grid, const QString& typed) {
+    QString wanted = typed.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !rowMatches(grid, row, wanted));
+    int first = wanted.isEmpty() ? -1 : nextShownRow(grid, -1, 1);
+    if (first >= 0)
+        grid->setCurrentCell(first, NameColumn);
+    else
+        grid->setCurrentIndex(QModelIndex());
+}
+
+// The filter field. It keeps the keyboard while the user types, so Up and Down in it move the
+// grid's current row, and Esc empties it before a second Esc closes the dialog.
+class NameFilterEdit final : public QLineEdit {
+public:
+    NameFilterEdit(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            moveCurrentRow(1);
+        } else if (event->key() == Qt::Key_Up) {
+            moveCurrentRow(-1);
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // At the last shown row in that direction the current row stays.
+    void moveCurrentRow(int step) {
+        int row = nextShownRow(m_grid, m_grid->currentRow(), step);
+        if (row >= 0)
+            m_grid->setCurrentCell(row, NameColumn);
+    }
+
+    QTableWidget* m_grid;
+};
 
 } // namespace
 
@@ -73,6 +140,14 @@
     mapCaption->move(112, 288);
     totMap = new QLabel(this);
     totMap->setGeometry(176, 288, 40, 16);
+
+    // Between the map total and the closing button. Its hint is the name button's own text, which
+    // the catalogues already have.
+    auto* nameFilter = new NameFilterEdit(SG1, this);
+    nameFilter->setObjectName(NameFilterObject);
+    nameFilter->setGeometry(224, 284, 155, 25);
+    nameFilter->setPlaceholderText(tr("Имя") + "…");
+    nameFilter->setClearButtonEnabled(true);
 
     BitBtn1 = new QPushButton(tr("Закрыть"), this);
     BitBtn1->setGeometry(387, 284, 75, 25);
@@ -97,6 +172,13 @@
         pushGrid();
     });
     connect(SG1, &QTableWidget::cellClicked, this, [this](int row, int) { SG1Click(row); });
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applyNameFilter(SG1, typed); });
+    // Enter in the field stands for a click on the current row; with none current it does nothing.
+    connect(nameFilter, &QLineEdit::returnPressed, this, [this] {
+        if (int row = SG1->currentRow(); row >= 0)
+            SG1Click(row);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -139,6 +221,8 @@
             SG1->setItem(row, column, new QTableWidgetItem(text));
         }
     }
+    // The names may have moved to other rows, so the rows to hide are found anew.
+    applyNameFilter(SG1, findChild<QLineEdit*>(NameFilterObject)->text());
     total->setText(qt(m_form.raceTotal));
     totMap->setText(qt(m_form.mapTotal));
 }
@@ -162,6 +246,8 @@
     // system keeps its list.
     if (event->spontaneous())
         return;
+    // Each opening starts with the whole list; clearing a text shows the rows it had hidden.
+    findChild<QLineEdit*>(NameFilterObject)->clear();
     m_form.activate(m_session);
     pushRaces();
     // With no race chosen the grid is left alone, so the map total, which pushGrid would have set,
